The tests of the cycled palette entries try few ranges: a logo whose rotation starts at entry 200 or 236, and a still one. A range of a single entry, or one that takes in almost the whole palette, goes unchecked, although a logo may carry either. Please cover ranges of varied length, down to the last entry alone: how the start is stored in the file, how it is read back, including from top-down files and bitmaps we did not encode, and how the colours turn over whole turns and at very large frame numbers. Check still logos at more frames too.

The start of the cycled range is one number, firstCycled, and it passes through three pieces of code: encodeLogo writes it at offset 0x32, decodeLogo reads it back, and rotatedPalette uses it to decide which entries move. The tests near these lines feed 236, 200 and 0 into that chain. Those are sensible values, but they say little about how the code behaves when the range is very long or very short.

The rotation checks show the limitation best. The check that frame -1 equals frame 19 holds for a range of 256 - 236 = 20 entries. A rotation with the number 20 fixed inside it would satisfy that check. With a range starting at entry 1 there are 255 cycled entries, so frame -1 has to equal frame 254, and a fixed 20 would give itself away.

The contract in the program's header is clear about which values are meaningful. When firstCycled is not 0, the entries from it to 255 rotate, so 1 and 255 are the two extremes. I therefore choose 1, 16, 128, 236, 254 and 255, which give ranges of 255, 240, 128, 20, 2 and 1 entries. 0 stays out of that set because it means that nothing cycles, and it keeps its own tests.

I keep these starts in one array, kFirstCycledEntries, and loop over it in each new test. A parameterised GoogleTest suite would also work, but it would need a fixture class and an instantiation for what is a plain loop, and the tests around here already loop over small sets of values. The price of a loop is that a failure does not name its range by itself, so the messages on the checks carry the first cycled entry where the compared values do not already show it.

For the stored form I compare whole files as well as the field. Two logos from the same seed have the same palette and pixels, so a cycled and a still one should differ in the four bytes at 0x32 and nowhere else. For a start of 254 the field reads 254. Once those four bytes are cleared, the file has to equal the still logo's file. This pins down that the start of the range does not leak into any other header field, the palette or the pixels.

That comparison uses EXPECT_TRUE on file == still rather than EXPECT_EQ. An encoded logo holds 128000 bytes of pixels alone, and a failing EXPECT_EQ on two such strings would bury the useful part of the message under binary output. The message then gives only the first cycled entry, which is enough to reproduce the failure because the seed is fixed.

Reading back needs the same spread of values. The existing round trip uses 200, and I leave it as it is because it also goes through Qt. The new one encodes and decodes a logo for each start and compares firstCycled, palette and pixels. For 255, for instance, back->firstCycled has to be 255 and the palette has to come back in its unturned order.

A round trip has a blind spot, though: an encoder and a decoder that share the same mistake agree with each other. The test helpers offer bmpFile, which builds a bitmap from a BmpHeader with an `important` field, independently of encodeLogo. I use it with the logo's size, 8 bits and coloursUsed set to the full 256. I state coloursUsed explicitly instead of relying on 0 meaning all entries, because whether the decoder accepts that shorthand is a separate question that this test should not depend on.

The top-down test currently builds its logo with firstCycled at its default of 0, so it would pass even if the decoder dropped the field for files with a negative height. Setting it to 236 before encoding and expecting 236 afterwards closes that hole with two lines. The checks on pixel (0, 0) and pixel (0, 399) are unaffected, since the start of the range has nothing to do with row order.

For the rotation I want an expectation that does not come from rotatedPalette itself. The contract describes a single step: entry n takes the colour of entry n + 1, and the last takes the old colour of the first cycled entry. That is exactly a std::rotate by one over the tail of the palette, so a small helper, turnOneStep, expresses it directly and needs the algorithm header. The test starts from logo.palette, compares, turns the expected palette once and moves on to the next frame.

Running each range from frame 0 through two full turns covers the wrap twice. With a start of 1 that means frames 0 to 510, and frame 255 has to show the starting palette again. With a start of 255 it means frames 0 to 2, and the palette never changes, because the only cycled entry takes its own colour. In that last case std::rotate receives its end iterator as the middle, which is valid and leaves the array alone. I use ASSERT_EQ here, since one wrong step would otherwise be followed by hundreds of similar failures.

The frame parameter is a long long, so a large count is legitimate input. I take a million million full turns plus one step, which must look like frame 1. For the range of 20 entries the frame is 20,000,000,000,001. If the count were cut to a signed 32-bit int before the remainder is taken, it would become -1,662,697,471, and that amounts to 9 steps rather than 1. Ranges of 128, 2 and 1 entries cannot expose this fault, because their lengths are powers of two, which is another reason to try several.

Negative frames get only a modest extension. The present check establishes that -1 means one step back, so for each range I expect -1 to equal the last frame of a turn, cycled - 1. For a single cycled entry that is frame 0, which is the unchanged palette. I do not go further below zero, because the contract speaks of steps of rotation and does not spell out negative counts.

A still logo is now checked at frame 5 alone. That frame stays, joined by 0, 1, 255, 256, -1 and the same million million, because the contract says the palette is unchanged when nothing cycles. Frames 255 and 256 matter here: a rotation that took a start of 0 to mean the whole palette would return to its origin at 256 but not at 255. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * back, and how rotatedPalette turns the cycled entries. Header fields are read straight from the
  * bytes with little-endian helpers. Seeded random logos make each run repeatable. Damaged, cut or
  * foreign files must be refused with a readable reason, or at least must not crash the decoder.
+ * Cycled ranges are tried at several lengths, from 255 entries down to a single one.
  */
 #include "logo_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "test_pictures.h"
@@ -44,6 +47,17 @@
         p = static_cast<std::uint8_t>(random());
     logo.firstCycled = firstCycled;
     return logo;
+}
+
+// Starts of the cycled range to try. 1 leaves only entry 0 still, and 255 cycles the last entry
+// alone. 0 is not among them: it means that nothing cycles.
+constexpr int kFirstCycledEntries[] = {1, 16, 128, 236, 254, 255};
+
+// One step of rotation as the header describes it, worked out without rotatedPalette: each cycled
+// entry takes the next one's colour, and the last takes the first one's.
+void turnOneStep(std::array<Rgb, kPaletteSize>& palette, int firstCycled) {
+    const auto first = palette.begin() + firstCycled;
+    std::rotate(first, first + 1, palette.end());
 }
 
 TEST(LogoFile, HasTheHeaderThatWindowsReads) {
@@ -87,6 +101,18 @@
     EXPECT_EQ(u32(encodeLogo(randomLogo(2, 0)), 0x32), 0u);
 }
 
+TEST(LogoFile, FirstCycledEntryChangesOnlyItsHeaderField) {
+    const std::string still = encodeLogo(randomLogo(8, 0));
+    for (const int first : kFirstCycledEntries) {
+        std::string file = encodeLogo(randomLogo(8, first));
+        EXPECT_EQ(u32(file, 0x32), static_cast<std::uint32_t>(first));
+        // With the field cleared, the file must equal the still logo's. EXPECT_TRUE keeps a failure
+        // from printing both files.
+        file.replace(0x32, 4, 4, '\0');
+        EXPECT_TRUE(file == still) << first;
+    }
+}
+
 TEST(LogoFile, ComesBackThroughTheDecoderAndThroughQt) {
     const LogoPicture logo = randomLogo(3, 200);
     const std::string file = encodeLogo(logo);
@@ -109,9 +135,36 @@
     }
 }
 
+TEST(LogoFile, ComesBackWhereverTheCycledRangeStarts) {
+    for (const int first : kFirstCycledEntries) {
+        const LogoPicture logo = randomLogo(9, first);
+        const auto back = decodeLogo(encodeLogo(logo));
+        ASSERT_TRUE(back) << first << ": " << back.error();
+        EXPECT_EQ(back->firstCycled, first);
+        EXPECT_EQ(back->palette, logo.palette) << first;
+        EXPECT_EQ(back->pixels, logo.pixels) << first;
+    }
+}
+
+TEST(LogoFile, DecoderFindsTheCycledRangeInABitmapFromElsewhere) {
+    const std::string pixels(kLogoWidth * kLogoHeight, '\x05');
+    for (const int first : kFirstCycledEntries) {
+        BmpHeader header;
+        header.width = kLogoWidth;
+        header.height = kLogoHeight;
+        header.coloursUsed = kPaletteSize;
+        header.important = static_cast<std::uint32_t>(first);
+        const auto back = decodeLogo(bmpFile(header, pixels));
+        ASSERT_TRUE(back) << first << ": " << back.error();
+        EXPECT_EQ(back->firstCycled, first);
+        EXPECT_EQ(back->at(0, 0), 5) << first;
+    }
+}
+
 TEST(LogoFile, DecoderReadsTopDownRows) {
     LogoPicture logo;
     logo.pixels[0] = 5;
+    logo.firstCycled = 236;
     std::string file = encodeLogo(logo);
     // Turn the rows over and say so in the header.
     std::string rows = file.substr(1078);
@@ -129,6 +182,8 @@
     // Only pixel 0 was set, so the bottom-left pixel must still be 0. It would be 5 if the flipped
     // rows were read as bottom-up.
     EXPECT_EQ(back->at(0, 399), 0);
+    // The order of the rows has no bearing on the cycled range.
+    EXPECT_EQ(back->firstCycled, 236);
 }
 
 TEST(LogoFile, DecoderRefusesWhatWindowsWouldNotShow) {
@@ -221,10 +276,36 @@
     EXPECT_EQ(rotatedPalette(logo, -1), rotatedPalette(logo, 19));
 }
 
+TEST(PaletteRotation, FramesMatchSingleStepsWhateverTheRange) {
+    for (const int first : kFirstCycledEntries) {
+        const LogoPicture logo = randomLogo(10, first);
+        const int cycled = kPaletteSize - first;
+        auto expected = logo.palette;
+        // Two full turns, so that the range wraps round twice.
+        for (int frame = 0; frame <= 2 * cycled; ++frame) {
+            ASSERT_EQ(rotatedPalette(logo, frame), expected)
+                << "first " << first << ", frame " << frame;
+            turnOneStep(expected, first);
+        }
+    }
+}
+
+TEST(PaletteRotation, HugeAndNegativeFramesWrapWhateverTheRange) {
+    for (const int first : kFirstCycledEntries) {
+        const LogoPicture logo = randomLogo(11, first);
+        const int cycled = kPaletteSize - first;
+        // A million million full turns and one step: more frames than 32 bits can count.
+        const long long huge = 1'000'000'000'000LL * cycled + 1;
+        EXPECT_EQ(rotatedPalette(logo, huge), rotatedPalette(logo, 1)) << first;
+        EXPECT_EQ(rotatedPalette(logo, -1), rotatedPalette(logo, cycled - 1)) << first;
+    }
+}
+
 TEST(PaletteRotation, NothingMovesWithoutCycledEntries) {
     const LogoPicture logo = randomLogo(7, 0);
     // With firstCycled 0, no step moves anything.
-    EXPECT_EQ(rotatedPalette(logo, 5), logo.palette);
+    for (const long long frame : {0LL, 1LL, 5LL, 255LL, 256LL, -1LL, 1'000'000'000'000LL})
+        EXPECT_EQ(rotatedPalette(logo, frame), logo.palette) << frame;
 }
 
 }  // namespace
